The command tests check --info against password-protected and damaged PDFs, but the conversion rows for unreadable input cover only a file that is not a PDF and a missing one. A conversion could start mishandling a protected PDF and no row would notice. Please cover conversion of a PDF with only an owner password, which must work, also on several threads, and of PDFs that need a password, are cut before their page tree or hold garbage after the header, which must be refused with a reason and no archive. Also check that --info leaves standard error empty, and that refused corpus files get a reason and no archive.

The service uses this command in two ways: it asks --info about a PDF, and it converts the PDF into an archive. The two modes are separate functions, runInfo and runConversion, and both have to open the file first. They should therefore agree on which files are readable. The conversion table tests unreadable input with noise.pdf and missing.pdf, and both rows expect exit code 3. Neither is a PDF that exists but cannot be opened, so neither says anything about passwords or damage.

The password case matters most, because it has two sides. An owner password alone restricts what may be done with a PDF but does not stop it from opening, so the conversion has to succeed. A user password does stop it, so the conversion has to end with a clear reason. If the conversion began to refuse the first kind, or returned exit code 4 instead of 3 for the second kind, the present rows for noise.pdf and missing.pdf would still pass.

I add the new files beside the other inputs, all but garbage.pdf built from the three-page PDF that the test already holds in `three`. `encryptPdf` makes owner.pdf with an empty user password and locked.pdf with the user password "secret". For damage I cut `three` before "2 0 obj" to get treeless.pdf, and I write a bare header followed by 2000 letters x to get garbage.pdf. All four names end in .pdf, which matters because the fixture probably recognises inputs by that extension when it resolves arguments.

Extending this table is better than running a conversion inside the --info loop. A table row already states the exit code, the text on standard error and the contents of the archive, so a refusal can be described completely in one line. Converting inside the --info loop would need a second set of expected values for files that mostly repeat each other, and it would mix two modes in a test that is about one of them.

For example, converting owner.pdf to out.zip is expected to give exit code 0, nothing on standard error, and page-1.dxf, page-2.dxf and page-3.dxf, all AC1014. Converting locked.pdf is expected to give exit code 3, a line that starts with "error: ", names locked.pdf and says that the PDF is protected by a password, and "none" for the archive. Under the present lines neither command is run, so neither result is checked at all.

Two rows look at a page list that goes past the last page together with a password. With owner.pdf and --pages 2-4 the page count is known to be three, so the answer is the same as for three.pdf: exit code 2 and a message that mentions 4. With locked.pdf and --pages 9 the count cannot be known before the file opens, so the password has to be the reason, with exit code 3, and not the page number. This pins the order in which the two problems are reported.

The patterns for the damaged files are as strict as I can justify. For treeless.pdf I expect the words "The PDF" and "damaged" after the file name. For garbage.pdf I ask only for the file name and some reason, because the exact sentence probably depends on how far the PDF library gets with such a file. The exit code and the absent archive are exact in both rows.

The --info loop compares the exit code and standard output but ignores standard error. According to its declaration, runInfo receives only the output stream, so its answer belongs there and standard error should stay empty. I assert that for each row. The check for missing.pdf looks at the output alone, although runInfo promises to return 3 with an error. Keeping that run in a variable lets me check its exit code and its standard error as well.

The thread test compares the archives made with one and with three threads, but its input is unprotected. Encrypted content is worth adding there, because work on several threads probably means that the document is opened more than once, and every opening has to be able to decrypt. The test becomes a small table of four rows: the plain and the owner-protected PDF, each as DXF and as DWG. Each row writes its bytes to in.pdf before both runs, so the two archives of a row always come from the same file.

I do not compare the archive of the protected PDF with that of the plain one byte for byte. Nothing here promises that equality, and something taken from the file itself might legitimately end up in a drawing. The promise being tested is that the number of threads makes no difference, and that comparison stays within one row. The existing size check then applies to the protected input too, which prevents two empty results from counting as equal.

The corpus test has a related weakness. It uses the same out.zip path for each file and does not clear it, so an archive from an earlier file is still there when the next one is converted. Suppose a good file is followed by one whose name starts with "broken-": the present lines check that the conversion returns 3, and the leftover archive goes unnoticed. Checking for "none" without clearing the path would fail because of that leftover, so I remove the archive before each conversion. `fs::remove` simply returns false when there is nothing to remove, so the first file needs no special case.

With the path cleared, a refused corpus file can be checked properly: --info returns 3, the conversion names the file and gives some reason, and describeZip reports "none". Clearing also helps the files that convert, since an archive found afterwards can only come from the current run. The existing expectations all remain, and only the tests change, so the command itself behaves as before. What still has to be confirmed by running the tests is the exact wording for locked.pdf and treeless.pdf, which I take from the messages that --info gives.

@@ -119,11 +119,15 @@
         const EngineRun r = runEngine({"--info", dir.write("in.pdf", row.bytes).string()});
         EXPECT_EQ(r.exitCode, row.exitCode);
         EXPECT_PRED2(like, row.out, r.out);
+        // The whole answer is on standard output, a refusal too.
+        EXPECT_EQ(r.err, "");
     }
     // A file that does not exist is reported on standard output as not-pdf, with the reason from
     // the system, and not as a usage error.
-    EXPECT_PRED2(like, "{\"error\":\"not-pdf\",\"message\":\"The file cannot be opened: No such file*",
-                 run({"--info", "missing.pdf"}).out);
+    const EngineRun missing = run({"--info", "missing.pdf"});
+    EXPECT_EQ(missing.exitCode, 3);
+    EXPECT_PRED2(like, "{\"error\":\"not-pdf\",\"message\":\"The file cannot be opened: No such file*", missing.out);
+    EXPECT_EQ(missing.err, "");
 }
 
 TEST_F(EngineCommand, ConvertsChosenPagesOrSaysWhyNot)
@@ -144,6 +148,13 @@
     // holding one. Converting every page is refused because of the 10000-page limit, but "--pages
     // 1" still converts.
     dir.write("million.pdf", million.replace(million.find("/Count 1"), 8, "/Count 1000000"));
+    // An owner password alone lets the PDF open without one; a user password does not.
+    dir.write("owner.pdf", testing::encryptPdf(three, "", "owner"));
+    dir.write("locked.pdf", testing::encryptPdf(three, "secret", "owner"));
+    // Two PDFs too damaged to open: one ends before its page tree, the other has a header and no
+    // objects at all.
+    dir.write("treeless.pdf", three.substr(0, three.find("2 0 obj")));
+    dir.write("garbage.pdf", "%PDF-1.7\n" + std::string(2000, 'x'));
     const std::string usage = "error: * (see unplot-engine --help)\n";
     // Exit codes as the rows show them: 0 when everything converts; 10 when something is skipped,
     // with warnings and a README.txt; 4 when no page converts; 1 for too many pages or an output
@@ -189,6 +200,18 @@
         {{"million.pdf", "out.zip", "--pages", "1"}, 0, "", "page-1.dxf AC1014\n"},
         {{"noise.pdf", "out.zip"}, 3, "error: *noise.pdf: The file is not a PDF document.\n", "none"},
         {{"missing.pdf", "out.zip"}, 3, "error: *missing.pdf: The file cannot be opened: *\n", "none"},
+        // With an owner password alone the PDF converts like three.pdf, and its pages are counted.
+        {{"owner.pdf", "out.zip"}, 0, "", "page-1.dxf AC1014\npage-2.dxf AC1014\npage-3.dxf AC1014\n"},
+        {{"owner.pdf", "out.zip", "--dwg", "--pages", "2", "--version", "15"}, 0, "", "page-2.dwg AC1015\n"},
+        {{"owner.pdf", "out.zip", "--pages", "2-4"}, 2, "error: *4*\n", "none"},
+        // A PDF that needs a password is refused for that, even when the page asked for is not in it.
+        {{"locked.pdf", "out.zip"}, 3, "error: *locked.pdf: The PDF is protected by a password.*\n", "none"},
+        {{"locked.pdf", "out.zip", "--pages", "9"},
+         3,
+         "error: *locked.pdf: The PDF is protected by a password.*\n",
+         "none"},
+        {{"treeless.pdf", "out.zip"}, 3, "error: *treeless.pdf: The PDF * damaged*\n", "none"},
+        {{"garbage.pdf", "out.zip"}, 3, "error: *garbage.pdf: *\n", "none"},
         {{"three.pdf", "no/such/out.zip"}, 1, "error: cannot * */no/such/out.zip: *\n", "none"},
         {{"three.pdf", "out.zip", "--pages", "2-4"}, 2, "error: *4*\n", "none"},
         {{}, 2, usage, "none"},
@@ -231,7 +254,8 @@
     EXPECT_PRED2(like, "unplot-engine *", run({"--version"}).out);
 }
 
-// Pages converted on several threads give the very archive one thread gives, in DXF and in DWG.
+// Pages converted on several threads give the very archive one thread gives, in DXF and in DWG, from a plain PDF and
+// from one encrypted under an owner password.
 TEST_F(EngineCommand, TheArchiveIsTheSameWhateverTheThreads)
 {
     std::vector<testing::TestPage> pages;
@@ -241,8 +265,23 @@
         pages.push_back({"BT /F1 12 Tf 100 100 Td (Page " + std::to_string(i) + ") Tj ET " + std::to_string(i * 10) +
                          " 10 m 300 400 l S" +
                          (i % 3 ? "" : " q 9 0 0 9 0 0 cm BI /W 1 /H 1 /CS /G /BPC 8 ID \xff EI Q")});
-    dir.write("in.pdf", makePdf(pages));
-    for (const char* format : {"--dxf", "--dwg"}) {
+    const std::string plain = makePdf(pages);
+    const std::string owner = testing::encryptPdf(plain, "", "owner");
+    const struct {
+        const char* name;
+        const std::string& bytes;
+        const char* format;
+    } rows[] = {
+        {"plain to DXF", plain, "--dxf"},
+        {"plain to DWG", plain, "--dwg"},
+        {"owner password to DXF", owner, "--dxf"},
+        {"owner password to DWG", owner, "--dwg"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Written once a row, so both archives of the row come from the same file.
+        dir.write("in.pdf", row.bytes);
+        const char* const format = row.format;
         std::string archives[2];
         // threads / 3 maps the runs with 1 and 3 threads to indexes 0 and 1.
         for (const int threads : {1, 3}) {
@@ -273,12 +312,18 @@
         SCOPED_TRACE(entry.path().filename().string());
         const EngineRun info = runEngine({"--info", entry.path().string()});
         const fs::path zip = dir.path() / "out.zip";
+        // The archive of the file before is removed, so whatever is there afterwards is from this run.
+        fs::remove(zip);
         const EngineRun convert = runEngine({entry.path().string(), zip.string()});
         // A file whose name starts with "broken-" must be refused: --info reports damaged and the
         // conversion exits 3.
         if (entry.path().filename().string().starts_with("broken-")) {
             EXPECT_PRED2(like, "{\"error\":\"damaged\",\"message\":\"*\"}\n", info.out);
+            EXPECT_EQ(info.exitCode, 3);
             EXPECT_EQ(convert.exitCode, 3) << convert.err;
+            // The refusal names the file and gives a reason, and no archive is left.
+            EXPECT_PRED2(like, "error: *" + entry.path().filename().string() + ": *\n", convert.err);
+            EXPECT_EQ(describeZip(zip), "none");
             continue;
         }
         // Any other file must open; a conversion may still skip parts (exit 10) but may not fail.
